When a fuzz run hits a failing input, the process dies on that input exactly as it stands, and a mutated one can be long and mostly irrelevant to the failure. Someone then has to cut it down by hand before debugging, or before adding it to the corpus. Please add a `--shrink FILE` option. The first failing input should be reduced while it keeps failing in the same way, with irrelevant bytes made uniform. The result goes to FILE, and the program then fails on it. Runs without the option must behave as they do today.

Today `main` passes each file's content to `Run`, and then each mutation from `mutator.Next()`, all in the one process. `std::signal(SIGABRT, ShowInput)` is the only provision for failure, so an aborting target ends the program at the first bad input. By its name, the handler probably prints that input. Nothing after that point can work on the failure, because the process that knew about it is gone.

That is enough to notice a bug but awkward for fixing one. A mutation starts from a whole corpus file, so the failing input is probably about as long as that file, while the cause may be two or three bytes. Reducing it means trying many shorter variants and checking whether each still fails, which is mechanical work that this program is well placed to do, since it already knows how to run the target.

The central obstacle is that a failing run kills its process. Reduction needs many failing runs in a row, so each trial has to happen somewhere expendable. The file already includes `unistd.h`, so it is tied to POSIX, and `fork` with `waitpid` is the natural tool. The alternative is to jump out of a SIGABRT handler and carry on, but that would continue with a target whose state and heap can no longer be trusted, and it would not help at all with a sanitizer that exits directly.

So I add `EndOf`, which forks, runs the input in the child and turns the wait status into one number. The number is 0 for a normal return, the exit code otherwise, and the negated signal number if a signal ended the child. One integer is convenient because reduction has to compare failures, not merely detect them. If a shorter variant turns an abort into a segmentation fault, that is probably a different bug, and accepting it would leave the user with a small input for the wrong problem.

The child sends its standard output and standard error to `/dev/null` before it calls `Run`. Reduction can take hundreds of trials, and without this each failing one could print its own report and bury the result. The child leaves through `_exit(0)`, so it neither flushes buffers copied from the parent nor runs the parent's static destructors. If a child cannot be created or waited for, the program prints the system error and exits with 2, the code `main` already returns when it cannot do its work.

For the reduction itself, `CutDown` starts with a piece as large as the input and tries to drop each piece in turn. When a cut keeps the same ending, it stays at the same position, because new bytes have moved there; otherwise it steps over the piece. It halves the piece size only after a full pass that removed nothing. Every repeated pass therefore follows a real shortening, so the loop terminates, and the last pass with size 1 shows that no single byte can be dropped from the result.

After that, `MakePlain` tries to turn each remaining byte into the character `0` and restores the old value when the ending changes. This does not shorten anything, but it separates bytes whose value matters from bytes that are only there to fill a length. I do it after the cutting, because there are then far fewer bytes to try and each try costs a process.

An example shows the effect. Suppose the target aborts when the first byte is `[` and there are at least three bytes, and the input is `[xyz`. Under the present lines `Run` receives those four bytes and the process aborts on them. Without `--shrink` that stays the case, because `m_shrunk` is empty and the lambda in `main` calls `Run` directly.

With `--shrink`, `EndOf` returns the negated number of SIGABRT and `CutDown` begins. Dropping all four bytes passes, and so does dropping either half. With single bytes, dropping `[` passes, dropping `x` still aborts, and the input becomes `[yz`, from which nothing more can go. `MakePlain` then restores `[` but keeps `0` in the other two places, giving `[00`. The message says that 4 bytes were shrunk to 3, and the result tells the reader that only the bracket and the length count.

The result goes to a file and not only to the terminal, because a raw file can be passed back as an argument or placed in a corpus folder, where it becomes a regression case. After writing it, the program calls `Run` on it in its own process, with output intact. The user therefore sees the ordinary failure with its ordinary report and the ordinary termination, only for a smaller input. If that last run unexpectedly returns, the program exits with 1, so that a caller checking the exit code still learns of the failure. If the file cannot be written, a message says so and the last run still takes place.

In shrinking mode I run each input in its own child from the start. One child could instead run the whole sequence and report the position of the failing input through a pipe, which would be faster, but it would need a second mechanism beside `EndOf`. With the default of 4000 mutations, one process per input should be tolerable, and nobody pays for it without asking. The mutations come from the same `CMutator` with the same seed and in the same order, so a failing input found in a plain run comes up again in a shrinking run with the same arguments.

There is a consequence to accept. Because each child starts from a parent that has run no input yet, a failure that depends on state left by earlier inputs does not appear in this mode, and the run ends with the usual count. A fuzz target is supposed to be independent of earlier calls, so I consider that acceptable. A target that loops forever also still hangs, as it does in the present process, and I leave a time limit out because it would introduce a second notion of failure.

Option parsing follows the pattern of `--seed`: `--shrink` counts as an option only when another argument follows it, and that argument becomes the path. The usage comment at the top needs the new option and a short description of the mode, because it is where the arguments are documented. The new includes are `fcntl.h` for `open`, `sys/wait.h` for `waitpid`, and `utility` for `std::move`.

A test should use a small target with a known condition, such as the bracket rule above, and check that FILE holds exactly `[00` and that the process ends by SIGABRT. A second case should have a target that aborts for long inputs and exits with some code for shorter ones, to pin down that the reduction does not drift to the other ending. A third should check that a corpus without failures prints the same count line with and without the option, and leaves FILE uncreated.

@@ -1,7 +1,10 @@
 // Runs a fuzz target as an ordinary test, without a fuzzer: over all files of the folders given, and over mutations of
 // them. The mutations follow from the seed alone, so a failure comes back.
 //
-//   quillon_x_fuzz [--mutations N] [--seed N] FOLDER_OR_FILE...
+//   quillon_x_fuzz [--mutations N] [--seed N] [--shrink FILE] FOLDER_OR_FILE...
+//
+// With --shrink each input runs in a process of its own. The first one that fails is made smaller for as long as it
+// fails in the same way, and written to FILE. Then it runs in this process, to fail as it would without --shrink.
 
 #include <algorithm>
 #include <csignal>
@@ -14,8 +17,11 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -29,6 +35,7 @@
 struct TOptions {
     int m_nMutations = 4000;
     std::uint64_t m_nSeed = 1;
+    fs::path m_shrunk; // where a failing input goes once it is shrunk, empty: do not shrink
     std::vector<fs::path> m_paths;
 };
 
@@ -55,6 +62,31 @@
     g_pInput = nullptr;
 }
 
+// The whole life of a child process: one run, whose output goes nowhere.
+[[noreturn]] void RunMuted(const TInput& input) {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+    }
+    Run(input);
+    _exit(0); // not exit: the buffers and static objects are those of the parent
+}
+
+// How a run of the input ends: 0 if it returns, else the exit code, or the negated number of the signal. The run has a
+// process of its own, so this one survives it.
+int EndOf(const TInput& input) {
+    const pid_t child = fork();
+    if (child == 0)
+        RunMuted(input);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("cannot run an input in its own process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 TInput ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -143,6 +175,58 @@
     const std::vector<TInput>& m_inputs;
     std::mt19937_64 m_random;
 };
+
+bool WriteFile(const fs::path& path, const TInput& input) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file.good();
+}
+
+// Cuts out pieces, large ones first, as long as the run still ends the same way. In the end no single byte can go.
+TInput CutDown(TInput input, int end) {
+    for (std::size_t piece = input.size(); piece > 0;) {
+        const std::size_t before = input.size();
+        for (std::size_t from = 0; from < input.size();) {
+            const std::size_t count = std::min(piece, input.size() - from);
+            TInput shorter = input;
+            const auto first = shorter.begin() + static_cast<TInput::difference_type>(from);
+            shorter.erase(first, first + static_cast<TInput::difference_type>(count));
+            if (EndOf(shorter) == end)
+                input = std::move(shorter); // other bytes are at this place now
+            else
+                from += piece;
+        }
+        if (input.size() == before)
+            piece /= 2;
+    }
+    return input;
+}
+
+// Makes a '0' of each byte whose value does not matter for the end, so that the others stand out.
+TInput MakePlain(TInput input, int end) {
+    for (std::uint8_t& byte : input) {
+        const std::uint8_t old = byte;
+        if (old == '0')
+            continue;
+        byte = '0';
+        if (EndOf(input) != end)
+            byte = old;
+    }
+    return input;
+}
+
+// Shrinks an input whose run ends as given, writes it to the path, and fails with it.
+[[noreturn]] void FailShrunk(const TInput& input, int end, const fs::path& path) {
+    std::fprintf(stderr, "an input of %zu bytes fails, shrinking it\n", input.size());
+    const TInput shrunk = MakePlain(CutDown(input, end), end);
+    if (WriteFile(path, shrunk))
+        std::fprintf(stderr, "%zu bytes shrunk to %zu, in %s\n", input.size(), shrunk.size(), path.c_str());
+    else
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    Run(shrunk);
+    std::exit(1); // it failed in a child, even if not here
+}
 
 TOptions ReadOptions(int argc, char** argv) {
     TOptions options;
@@ -152,6 +236,8 @@
             options.m_nMutations = std::atoi(argv[++i]);
         else if (argument == "--seed" && i + 1 < argc)
             options.m_nSeed = std::strtoull(argv[++i], nullptr, 10);
+        else if (argument == "--shrink" && i + 1 < argc)
+            options.m_shrunk = argv[++i];
         else
             options.m_paths.emplace_back(argument);
     }
@@ -168,10 +254,16 @@
         return 2;
     }
     std::signal(SIGABRT, ShowInput);
-    std::ranges::for_each(inputs, Run);
+    const auto run = [&options](const TInput& input) {
+        if (options.m_shrunk.empty())
+            Run(input);
+        else if (const int end = EndOf(input); end != 0)
+            FailShrunk(input, end, options.m_shrunk);
+    };
+    std::ranges::for_each(inputs, run);
     CMutator mutator(inputs, options.m_nSeed);
     for (int i = 0; i < options.m_nMutations; ++i)
-        Run(mutator.Next());
+        run(mutator.Next());
     std::printf("%zu files, %d mutations\n", inputs.size(), options.m_nMutations);
     return 0;
 }
